The failing-disk tests leave gaps around what a user loses when a save fails. They compare the editor's HTML but do not check that the text still counts as unsaved, so a failed save that cleared that mark would pass. The only full disk they try is one too small for the text itself, not one that another file has filled, where deleting that file should let the same save succeed. Recovery after a read-only disk becomes writable is untested too. Please cover these cases, and make test setup fail clearly when its own files do not fit.

The fixture loads one text in SetUp, `"Labdien, Žūžū! "` repeated 8000 times, and keeps `edit_.toHtml()` in `html_`. After a failed save the tests compare the HTML again. That proves that the content survives, but the HTML says nothing about the modified mark, which the editor offers separately through `Modified()` and `SetModified()`. The windows probably use that mark to decide whether to ask before closing.

That matters because a failed save is exactly the moment when the mark must stay set. If saving cleared it before the write had succeeded, the present checks would still pass, and the user could close the window without a question and lose the text. `SaveToFile` is declared to throw on failure and is a const member of the lines, so I expect the mark to survive today. The aim is to pin that down rather than to correct it.

I do not want to depend on what `SetText` does to the mark, because loading a text may well leave it clear. Therefore a small fixture helper, `Load`, sets the text, calls `SetModified(true)` and records the HTML. SetUp uses it for the large text, and a test that needs another text can call it again, so that `html_` always belongs to the text last loaded that way.

The matching check is `ExpectEditorKept`, which compares the HTML and expects `Modified()` to be true. It takes the file name and prints it, since a failure inside a helper is reported at the helper's line and would otherwise not say which save caused it. Repeating two expectations after every failure would also work, but the second one is easily forgotten, and that is the gap I am closing.

The second gap is the kind of full disk. The SetUp text has 120000 characters, so it cannot fit on a 64 KB mount whatever else is there. A user more often meets a disk that would hold the document if other files were not in the way. In that situation there is a second file that must not be harmed, and there is a natural way out, which is to delete it and save again.

For that case I load `"Labdien! "` repeated 3500 times. It is 31500 characters of plain ASCII, so the RTF should be a little over 31 KB. The other file, `notes.txt`, is 52 * 1024 bytes, which is 13 pages of 4 KB, and the short `old.rtf` takes one more page. Of the 16 pages on the disk, two remain, or 8 KB, and the save must fail. Without `notes.txt`, 15 pages remain, or 60 KB, and the same text fits beside the earlier file while it is being replaced.

I keep the text well above the free 8 KB on purpose. A text of a few bytes on a completely full disk would be a different case, because buffered output may report the error only when the file is closed. I do not know how the saving code handles that, so I do not assert anything about it here. With 31500 characters the shortage should appear during writing, as it does for the large text that the full-disk test already uses.

The new test saves to `new.rtf` and then to `old.rtf` in a loop, because a new name and an existing name can fail differently. For each it expects the message to start with the file's name in the usual form and to contain the reason. It also expects both files on the disk to keep their bytes, the listing to be exactly `notes.txt` and `old.rtf`, and the editor to be kept. After `notes.txt` is removed, the save to `old.rtf` must return an empty error, and the file must start with the RTF header and be longer than the text, so a truncated file would be noticed.

The existing full-disk test has a comment that promises the same save once there is room, yet the code below it replaces the text with `"short"`. Nothing on the disk has been freed at that point, only the text has shrunk. I reword the comment to say so, since the new test is now the one that frees room. In the same test the second failure, for `new.rtf`, checks only the reason and the listing, so I add the file name in the message and the editor check there.

The read-only test stops after its failures. I let it remount the disk with `remount,rw`, set the text to `"short"` and save over `old.rtf`. The text has to be short here because the large one would fail on this disk for lack of space even when it is writable. This shows that the failed attempts leave nothing behind that blocks a later save. I do not add a check of the reason for `old.rtf` on the read-only disk, because the wording for an existing file may differ from that for a new one.

`Write` needs attention as well, because it now has to place 52 KB on a 64 KB disk. At present it ignores the result of `file.write(bytes)`, and a short write would surface later as a confusing mismatch of contents. For `"earlier file"` the new lines expect `write` to return 12 and `flush` to succeed. The flush is needed because small writes sit in the buffer of `QFile`, where `write` reports success before the disk has been asked.

As an example of the difference, take a save to `old.rtf` that fails correctly but clears the modified mark. Under the present lines the HTML still equals `html_` and the full-disk test passes. Under the new lines `Modified()` is false, so `ExpectEditorKept` fails and prints that the failed save was that of `old.rtf`. All of this still requires the right to mount a tmpfs, and without it SetUp skips the new test just as it skips the others.

@@ -1,6 +1,7 @@
-// Saving onto disks that fail: read-only, full, and over an existing file. Each failure names
-// the file and the reason, leaves the editor and any earlier file as they were, and leaves no
-// temporary file behind. The disks are small tmpfs mounts made for the test.
+// Saving onto disks that fail: read-only, too small, filled by another file, and over an
+// existing file. Each failure names the file and the reason, leaves the editor and any earlier
+// file as they were, with the text still marked as modified, and leaves no temporary file
+// behind. The disks are small tmpfs mounts made for the test.
 #include "platform/exception.h"
 #include "platform/richedit.h"
 
@@ -25,10 +26,8 @@
         if (!Run("mount -t tmpfs -o size=64k zimbrots-test '" + mountPoint_ + "'"))
             GTEST_SKIP() << "mounting a small tmpfs needs root; the save-failure tests in window_test still run";
         mounted_ = true;
-        // The text is far larger than the 64 KB disk, so any save of it runs out of space; html_
-        // records the editor so later checks can show that a failed save changed nothing.
-        edit_.Lines()->SetText(QString("Labdien, Žūžū! ").repeated(8000));  // about 140 KB of RTF
-        html_ = edit_.toHtml();
+        // The text is far larger than the 64 KB disk, so any save of it runs out of space.
+        Load(QString("Labdien, Žūžū! ").repeated(8000));  // about 140 KB of RTF
     }
     void TearDown() override
     {
@@ -42,7 +41,9 @@
     {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file of the test's own that does not fit fails here, not later as wrong content.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QByteArray Read(const QString& path)
     {
@@ -59,6 +60,20 @@
             return e.Message();
         }
         return QString();
+    }
+    // Puts a text with unsaved changes into the editor; html_ records it, so later checks can show
+    // that a failed save changed nothing.
+    void Load(const QString& text)
+    {
+        edit_.Lines()->SetText(text);
+        edit_.SetModified(true);
+        html_ = edit_.toHtml();
+    }
+    // The name is that of the file whose save has just failed.
+    void ExpectEditorKept(const QString& name)
+    {
+        EXPECT_EQ(edit_.toHtml(), html_) << "after the failed save of " << name.toStdString();
+        EXPECT_TRUE(edit_.Modified()) << "after the failed save of " << name.toStdString();
     }
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
     // shows.
@@ -84,7 +99,14 @@
     EXPECT_TRUE(error.startsWith("Cannot save \"old.rtf\": ")) << error.toStdString();
     EXPECT_EQ(Read(Path("old.rtf")), "earlier file");
     EXPECT_EQ(Files(), QStringList{"old.rtf"});
-    EXPECT_EQ(edit_.toHtml(), html_);
+    ExpectEditorKept("old.rtf");
+
+    // Once the disk is writable again, a text that fits replaces the earlier file.
+    ASSERT_TRUE(Run("mount -o remount,rw '" + mountPoint_ + "'"));
+    edit_.Lines()->SetText("short");
+    EXPECT_EQ(SaveError("old.rtf"), QString());
+    EXPECT_TRUE(Read(Path("old.rtf")).startsWith("{\\rtf1"));
+    EXPECT_EQ(Files(), QStringList{"old.rtf"});
 }
 
 TEST_F(FailingDisk, FullDiskOverAnExistingFile)
@@ -96,13 +118,15 @@
     EXPECT_TRUE(error.contains("No space left on device", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(Read(Path("old.rtf")), "earlier file") << "the earlier file is kept byte for byte";
     EXPECT_EQ(Files(), QStringList{"old.rtf"}) << "no temporary file is left behind";
-    EXPECT_EQ(edit_.toHtml(), html_);
+    ExpectEditorKept("old.rtf");
 
     error = SaveError("new.rtf");
+    EXPECT_TRUE(error.startsWith("Cannot save \"new.rtf\": ")) << error.toStdString();
     EXPECT_TRUE(error.contains("No space left on device", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(Files(), QStringList{"old.rtf"});
+    ExpectEditorKept("new.rtf");
 
-    // Once there is room, the same save succeeds and replaces the file whole.
+    // A text that fits on the same disk is saved, and replaces the file whole.
     edit_.Lines()->SetText("short");
     EXPECT_EQ(SaveError("old.rtf"), QString());
     // The file now starts with the RTF header, so the new content replaced the old bytes.
@@ -110,4 +134,32 @@
     EXPECT_EQ(Files(), QStringList{"old.rtf"});
 }
 
+TEST_F(FailingDisk, DiskFilledByAnotherFile)
+{
+    // The disk has room for this text, but not beside the 52 KB of the other file.
+    Load(QString("Labdien! ").repeated(3500));  // a little over 31 KB of RTF
+    const QByteArray notes(52 * 1024, 'x');
+    Write("notes.txt", notes);
+    Write("old.rtf", "earlier file");
+    const QStringList both{"notes.txt", "old.rtf"};
+
+    for (const QString& name : {QString("new.rtf"), QString("old.rtf")}) {
+        const QString error = SaveError(name);
+        EXPECT_TRUE(error.startsWith("Cannot save \"" + name + "\": ")) << error.toStdString();
+        EXPECT_TRUE(error.contains("No space left on device", Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_TRUE(Read(Path("notes.txt")) == notes) << "the other file is not touched";
+        EXPECT_EQ(Read(Path("old.rtf")), "earlier file");
+        EXPECT_EQ(Files(), both);
+        ExpectEditorKept(name);
+    }
+
+    // Deleting the other file makes room, and the very same text is saved whole.
+    ASSERT_TRUE(QFile::remove(Path("notes.txt")));
+    EXPECT_EQ(SaveError("old.rtf"), QString());
+    const QByteArray saved = Read(Path("old.rtf"));
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+    EXPECT_GT(saved.size(), 9 * 3500) << "every character takes at least one byte";
+    EXPECT_EQ(Files(), QStringList{"old.rtf"});
+}
+
 }  // namespace
